The two settings store tests that fork writer processes can pass when a writer goes wrong. In the test that kills writers, a child whose writes fail, or that crashes before the kill, goes unnoticed. In the test with two concurrent writers, a wait that fails counts as a clean exit, and a failed second fork ends the test while the first child is still writing into the temporary folder. Both tests should fail whenever a writer does not end as intended, and no writer should outlive its test because a fork failed. Otherwise a broken store can look safe.

Both tests put the writing into child processes, so whatever goes wrong there reaches the parent only through the wait status and what the store then holds. The kill test throws that status away: it calls waitpid with nullptr and goes straight on to reading the value. Its child also casts the result of settingsWrite to void, so a failed write leaves no trace on either side. The concurrent test does look at the status, but it ignores the return value of waitpid.

For the kill test, take a store in which every write by a child returns an error. Under the present lines the child spins through failing writes, SIGKILL ends it, and the parent reads whatever was stored earlier, which is probably an intact value. The round then looks fine although nothing was written that a kill could have torn. A child that crashes with SIGSEGV inside settingsWrite gives the same result, because the later kill changes nothing and the status is discarded. With the new lines the first child calls _exit(1) at its first failed write if the kill has not come before that. WIFSIGNALED is then false and the round fails. In the crash case WTERMSIG is SIGSEGV instead of SIGKILL, so that round fails too.

In the concurrent test the trouble is the initial value. The variable status starts at 0, and 0 is exactly what a child that exits with code 0 produces. If waitpid returns -1, for example with EINTR or with ECHILD because SIGCHLD is ignored in the environment, status stays 0. WIFEXITED and WEXITSTATUS then report success for a child whose outcome is unknown. After EINTR the child may even still be running while the parent goes on to check the keys.

I could start status at some value that does not decode as success, but that relies on how the platform encodes wait statuses, and it does nothing about an interrupted wait. A small helper, waitForChild, is clearer: it repeats the wait on EINTR and returns an empty optional on any other failure. Both tests need the same behaviour, so both use it. The fixture already relies on std::optional, and the only new include is <cerrno> for errno and EINTR.

The fork check in the concurrent test needs care as well. ASSERT_GE returns from the test at once, so if the second fork fails, the first child is neither waited for nor stopped. The fixture then removes its temporary folder while that child is still calling settingsWrite, which could recreate files there. I move the check into the wait loop as a non-fatal EXPECT_GT, so a started child is always waited for first. An entry of -1 must be skipped there, because waitpid(-1, ...) means any child and could collect the wrong one. The kill test can keep its ASSERT_GE, since the child of the previous round has already been waited for when the next fork happens.

There is a possible race in the kill test between a child that exits by itself and the parent's kill. It is harmless: until the parent has waited for it, the ended child remains a zombie, so its process ID cannot be reused and its recorded status does not change. If the write failed first, the parent sees exit code 1. If the kill came first, it sees SIGKILL, which is the intended ending.

I considered also requiring that the stored counter moves on during the rounds. The delay before the kill is random and below 20000 microseconds, so on a slow disk a healthy store might not finish a write in that time, and the check would depend on timing. The way the child ended does not have that weakness, so I assert only that. The comment saying that only SIGKILL ends the child has to change, since a failed write now ends it too.

For a working store nothing should differ: the killed children end by SIGKILL, and the two concurrent writers exit with 0. Nothing in the platform code has to change. The round number goes into the failure messages of the kill test, because the delay varies from round to round and the number shows where a writer went wrong.

@@ -2,6 +2,7 @@
 #include "platform.h"
 #include "settings_ini.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -228,6 +229,19 @@
     EXPECT_EQ(platform::settingsRead("Brelmoor", "Sorvane2", "Dir_Out", ""), "C:\\temp\\new\\x86\\xyz");
 }
 
+// Waits for a child process to end and returns its wait status. An interrupted wait is repeated.
+// Any other failure gives nullopt, so it cannot be mistaken for a child that exited with 0.
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
 // A writer killed at any moment leaves the old file or the new one, never a torn one.
 TEST_F(SettingsStore, AKilledWriterLeavesAReadableFile)
 {
@@ -238,15 +252,20 @@
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child rewrites the value forever with a growing counter and never reaches the test's
-        // assertions; only SIGKILL ends it.
+        // The child rewrites the value with a growing counter until SIGKILL ends it. It exits by
+        // itself only when a write fails, and it never reaches the test's assertions.
         if (child == 0) {
             for (int i = 1;; ++i)
-                (void)platform::settingsWrite("Brelmoor", "Sorvane2", "Value", std::to_string(i) + "-" + big);
+                if (!platform::settingsWrite("Brelmoor", "Sorvane2", "Value", std::to_string(i) + "-" + big).ok())
+                    ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(random() % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::optional<int> status = waitForChild(child);
+        ASSERT_TRUE(status.has_value()) << "wait failed in round " << round;
+        // Any other ending means that a write failed or the writer crashed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "writer ended by itself in round " << round;
 
         std::optional<platform::Error> problem;
         const std::string value = platform::settingsRead("Brelmoor", "Sorvane2", "Value", "", &problem);
@@ -268,7 +287,8 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        // A failed fork is reported in the wait loop below. Leaving the test here would remove the
+        // temporary folder while the other child still writes into it.
         // The child reports success through its exit code. _exit skips the test framework's exit
         // handlers, which belong to the parent.
         if (children[c] == 0) {
@@ -280,9 +300,11 @@
         }
     }
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child < 0)
+            continue; // waitpid would take -1 as "any child"
+        const std::optional<int> status = waitForChild(child);
+        EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     // All 120 keys must be present. A write that rebuilt the file from a stale read would drop the
     // other process's keys and fail here with "lost".
